Asking the My Books screen to open the same book twice in a row, as a double click on a card can do while the first page is still sliding in, stacks two overview pages of that book. The reader then has to go back twice to reach the library. A book whose overview page is already open over the library should not get a second one. Opening a different book should work as before.

openBook looks up the navigation controller, returns if there is none, and otherwise pushes whatever makeCoverScreen returns with animated set to true. It never looks at what the stack already holds, so two calls for the same book mean two pushes. The push slides in, so the grid probably stays on screen and clickable for a moment after the first tap, and a quick second click can then reach openBook again. I have not checked whether the grid or the navigation controller swallows such a click, but openBook is public and should give a sensible result in any case.

What identifies an open page is already available. CoverViewController has a public bookModel that its opener sets before the page loads and that is never replaced, and NavigationController exposes its stack through viewControllers(). I can therefore walk the stack and compare book ids without storing anything in the library screen. A remembered "last opened id" would need clearing whenever the page is popped, and this screen has no direct notice of that. Comparing whole BookModel values would also be wrong, because progress or opening time can differ between two copies of the same book.

Ignoring every tap while isTransitioning() is true is the other obvious choice, but it is too broad. It would also drop a tap on another book made while an earlier page slides back out, and it would not stop a second openBook call once the slide has ended. I also prefer leaving the open page alone to popping back to it: if another screen lies on top of it, a repeated request should not throw that screen away.

The walk starts at the top of the stack and stops at the library itself. That matters if the library is ever pushed above an overview page: the page below it is hidden, so a tap on that book must still open a new one. Take a stack holding only the library and two calls with a book whose id is "a". Today the stack ends as library, cover of "a", cover of "a". With the check, the second call finds the first cover and returns, so the stack stays library, cover of "a". If the second call carries id "b", no cover matches and the result is library, cover of "a", cover of "b", exactly as today.

A test should call openBook twice with one book and expect two screens on the stack, then do the same with two different ids and expect three. It should also pop the page and open the same book again, which has to push a new page. This last case relies on popViewController taking the screen off the stack right away, which it probably does, since it returns that screen. The case without a navigation controller still returns first, before any stack is read. The comment at the top of the file describes what a tapped book does, so it should mention the new rule as well.

@@ -2,7 +2,8 @@
  * Builds the My Books screen: a header with a close button above the library grid, plus the
  * popups. setupViews places the header and the grid in the root view, and setupRx connects the
  * grid's tap to openBook and the header's close button to dismissal. A tapped book opens a
- * CoverViewController pushed onto this screen's navigation controller.
+ * CoverViewController pushed onto this screen's navigation controller, unless that book's page is
+ * already open above the library.
  */
 #include "LibraryViewController.h"
 
@@ -76,10 +77,28 @@
     };
 }
 
+namespace {
+
+// Whether the overview page of the book `id` already lies above `library` on the stack of `nav`.
+// A page below the library does not count: it is hidden, so a tap has to open a new one.
+bool isBookOpenAbove(const ViewController* library, const NavigationController& nav, const std::string& id) {
+    const auto& screens = nav.viewControllers();
+    for (auto it = screens.rbegin(); it != screens.rend() && it->get() != library; ++it) {
+        const auto* cover = dynamic_cast<const CoverViewController*>(it->get());
+        // Compared by id: two copies of one book can differ in progress or opening time.
+        if (cover && cover->bookModel && cover->bookModel->id == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void LibraryViewController::openBook(const BookModel& book) {
     auto* nav = navigationController();
     // Without a navigation controller the tap is ignored.
     if (!nav) return;
+    // A second tap on the same book (a double click while its page slides in) keeps the open page.
+    if (isBookOpenAbove(this, *nav, book.id)) return;
     if (auto cover = makeCoverScreen(book)) nav->pushViewController(cover, true);
 }
 
